When a variant of the fort battle does not count as won, its line in the failure summary can be wrong. A run that wins but exits with an error, leaves an `Erreur.txt`, or is refused because of its final count is called "unfinished". A crash after a defeat is just called "lost", without its exit code. The run folders are temporary, so that line is the main clue to what went wrong. It should say how the battle ended, and for a variant that does not count, also give the exit code and any `Erreur.txt` text. Which variants count must not change.

In `Jouer`, one integer does two jobs. `debout` holds the number of men standing only if the exit code is 0, `Erreur.txt` is absent and `Debout(trace)` accepts the trace; otherwise it is -1. That is the right value for deciding whether a variant counts. The same integer then chooses the wording, however, and by that point the reason for the -1 is lost. The text falls through to a search for "defaite", and if that finds nothing, the run is called "unfinished".

Take a run whose trace holds a victory with 4 men and no enemy standing, but which leaves an `Erreur.txt` and exits with 0. Today `debout` becomes -1, the trace has no "defaite", and the line reads "unfinished, exit 0". Whoever reads it looks for a battle that ran out of time, when the battle was in fact won and the program complained about something else. With the new wording the line reads "won, 4 standing, exit 0, Erreur.txt: " followed by the text of that file.

The opposite case loses information too. If the trace says "defaite" and the program then exits with 139, the present line is only "lost". The exit code is printed in the last branch alone, so a crash after a defeat looks like an ordinary defeat. The new line is "lost, exit 139". An ordinary defeat becomes "lost, exit 0", which is slightly longer, but it means the exit code is given for each variant that does not count.

I keep the decision and the description apart. The integer stored in `issues` is still the result of `Debout(trace)` when the exit code is 0 and there is no `Erreur.txt`, and -1 otherwise, so the totals that the tests build from it do not move. The description goes into a function of its own, `Fin`, which receives the trace, the exit code and the error text. Adding more branches to the nested conditional in the lambda would also work, but it is already hard to read there, and it could only be exercised by playing whole battles.

One more case needs its own words: the trace announces a victory, yet `Debout` refuses it, for instance because enemies are still on their feet. Calling that "unfinished" is wrong, and "won" alone would hide why it does not count. `Fin` therefore says "won but not counted" and quotes the traced line with the numbers of both sides, or says that no count was traced. When the trace contains "defaite", "lost" still takes precedence over this case, as "defaite" already does over "unfinished" today.

The error text has to travel with the line. `JeuTemporaire` is a temporary folder that deletes itself, so nothing can be opened after the test. I prefix the text with the file's name when the file exists, which also means that an empty `Erreur.txt` still gives a non-empty string and still disqualifies the run. The file may span several lines while the summary keeps one line per variant, so `Fin` turns carriage returns and line feeds into spaces. A run that counts returns before that and keeps its present wording, "won, 4 standing".

The comment above `Jouer` says that the number is -1 when the battle is not won. That is already incomplete, since a won battle with a failing program also gives -1, so I state both conditions there. I leave the signature of `Jouer` as it is, because its pair of a number and a line is still what is needed.

A test can pin the wording without starting the game, since `Fin` works on strings. It should cover a clean victory, a victory with a non-zero exit code, a victory with a two-line error text, a victory with 2 enemies left standing, a victory with no count, a defeat followed by a crash, and an empty trace with exit code 124, which is what `timeout` gives when it stops a run. These expectations follow from the code alone, so they do not depend on how a battle plays out.

@@ -95,9 +95,33 @@
     return amis;
 }
 
+// How a run ended, on one line. A run that does not count as won has its exit code told too, and
+// the error text `erreur` ("" when the program wrote none).
+std::string Fin(const std::string& trace, int code, const std::string& erreur) {
+    const int amis = Debout(trace);
+    const size_t victoire = trace.find("Conditions_Verification(): victoire, ");
+    std::string s;
+    if (amis > 0) {
+        s = "won, " + std::to_string(amis) + " standing";
+    } else if (trace.find("defaite") != std::string::npos) {
+        s = "lost";
+    } else if (victoire != std::string::npos) {
+        const size_t compte = trace.find("Conditions_Verification(): debout, ", victoire);
+        s = "won but not counted, ";
+        s += compte == std::string::npos ? "no count traced" : trace.substr(compte, trace.find('\n', compte) - compte);
+    } else {
+        s = "unfinished";
+    }
+    if (amis > 0 && code == 0 && erreur.empty()) return s;
+    s += ", exit " + std::to_string(code);
+    if (!erreur.empty()) s += ", " + erreur;
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
 // Plays every variant, one per core (the tests that call it run alone,
 // tests/campaign/delai_campagne.cmake), and gives each one's men standing at the victory (-1 when
-// not won) and a line saying how it ended.
+// not won, or when the program failed or wrote Erreur.txt) and a line saying how it ended.
 std::vector<std::pair<int, std::string>> Jouer(const std::vector<std::pair<std::string, std::string>>& variantes) {
     std::vector<std::pair<int, std::string>> issues(variantes.size());
     // Every copy of the game is made before any run starts: a run started while another thread
@@ -114,11 +138,10 @@
                 const JeuTemporaire& jeu = *jeux[i];
                 const int code = jeu.Lancer(variantes[i].second, "f", "bin", 850);
                 const std::string trace = jeu.Lire("f/stderr.txt");
-                const int debout = code == 0 && !jeu.Existe("Erreur.txt") ? Debout(trace) : -1;
-                issues[i] = {debout, variantes[i].first + ": " +
-                                         (debout > 0                                     ? "won, " + std::to_string(debout) + " standing"
-                                          : trace.find("defaite") != std::string::npos ? std::string("lost")
-                                                                                        : "unfinished, exit " + std::to_string(code))};
+                const std::string erreur =
+                    jeu.Existe("Erreur.txt") ? "Erreur.txt: " + jeu.Lire("Erreur.txt") : std::string();
+                const int debout = code == 0 && erreur.empty() ? Debout(trace) : -1;
+                issues[i] = {debout, variantes[i].first + ": " + Fin(trace, code, erreur)};
             }
         });
     for (std::thread& f : fils) f.join();
@@ -127,6 +150,20 @@
 
 std::string Script(const char* nom) {
     return LireFichier(std::filesystem::path(MORVANE_SOURCE_DIR) / "scripts" / nom);
+}
+
+// The line of a variant that does not count tells why, whatever kept it from counting.
+TEST(FortTutorielDecale, LaLigneDUneVarianteDitPourquoiElleNeComptePas) {
+    const std::string victoire = "Conditions_Verification(): victoire, fort\n";
+    const std::string gagnee = victoire + "Conditions_Verification(): debout, 4 amis, 0 ennemis\n";
+    EXPECT_EQ(Fin(gagnee, 0, ""), "won, 4 standing");
+    EXPECT_EQ(Fin(gagnee, 1, ""), "won, 4 standing, exit 1");
+    EXPECT_EQ(Fin(gagnee, 0, "Erreur.txt: a\nb"), "won, 4 standing, exit 0, Erreur.txt: a b");
+    EXPECT_EQ(Fin(victoire + "Conditions_Verification(): debout, 4 amis, 2 ennemis\n", 0, ""),
+              "won but not counted, Conditions_Verification(): debout, 4 amis, 2 ennemis, exit 0");
+    EXPECT_EQ(Fin(victoire, 0, ""), "won but not counted, no count traced, exit 0");
+    EXPECT_EQ(Fin("Conditions_Verification(): defaite, 0 amis\n", 139, ""), "lost, exit 139");
+    EXPECT_EQ(Fin("", 124, ""), "unfinished, exit 124");
 }
 
 TEST(FortTutorielDecale, LaBatailleSeGagneSansLesTempsExactsDuScript) {
